The tests for project files read values through the same accessor that wrote them, and they leave part of the saved state unread. After closing, they never read back the total account or the report switches, and they never put the pages of an opened project through a close and a second opening. A value lost on the way to disk could therefore go unnoticed. Please extend the tests so that a saved definition, a closed page with its accounts and switches, and the fixture's own two pages are checked as the next opening would read them.

The fixture binds one `TIniEditor`, `m_ini`, to `Motor.ppro` in `SetUp`, and the tests build their `ProjectFile` on it. The closing test fills a `CloseState` and then checks a few values through the same `p` that wrote them, for example `curAccount` at 0.5. That shows the writer and the reader agree on one accessor. It does not show what a user depends on, which is that a project opened later finds its state again.

The closing test also sets more than it verifies. It assigns `s.totAccount = 2`, but the checks at its end look only at `lastAccess` and `curAccount` before the test moves on to an empty `CloseState{}`. The report switches are part of `CloseState` as well, yet the test leaves them at their defaults. If closing dropped the total account or the switches, these lines would still pass.

The natural remedy is to read back through a second accessor bound to the same file. `TIniEditor` is documented as having no cache, so a write is seen by the next read of any instance on that file. A new instance should therefore see exactly what was saved, and the test would start to fail if somebody later added a cache that was not flushed. I want this binding in one place, so the fixture gets `openProject()`, and `SetUp` uses it too. Both accessors then use the same path and the same `TFileLocation::PathInFileName`.

One detail shapes how the tests use the helper. `ProjectFile` keeps a reference to the `TIniEditor` it is given, so the new accessor has to be a named local that outlives the `ProjectFile` on it. For that reason `openProject()` returns the editor and not a ready-made `ProjectFile`, which would refer to a dead temporary. Each test declares `ini` first and then a `const ProjectFile reopened(ini)`. The `const` also makes it clear that this object only reads.

Another option is to check more raw keys with `ReadStr` on `m_ini`. That pins the spelling of the keys, which is useful for the stored format, but it does not prove that the readers interpret those keys correctly. It would also make me state key names for the switches that these tests do not otherwise need. Going through `readPages`, `readAccessTimes` and `readSwitches` tests the behaviour that matters here and leaves the storage details to the existing checks.

For the definition, I save once more with build 4, the entered name `src\Main.pas` and `AccessTimes{1, 2, 0.25, 1.5}`. The reopened file must give build 4, a first access of 1, a current account of 0.25 and a total account of 1.5. The last access is the exception: `saveDefinition` is documented to store the current time there, so the 2 that is passed in must not come back. I check that it is greater than 40000, the same threshold the closing test already uses for a recent day count. The values 0.25 and 1.5 are exact in binary, so rounding cannot blur the comparison.

For pages, the interesting input is the fixture itself. It remembers `File1` and `File3`, with a gap between them. `PageState` says that pages are written numbered from 1 in order, so writing back what was read should turn indexes 1 and 3 into 1 and 2. The closing test has just one page and cannot show this. If the writer kept the index 3 it had read, the new test would fail because it expects `pages[1].index` to be 2.

Renumbering carries a second risk, namely that a page's attributes do not move with it. `TopLine`, `CaretY`, `ReadOnly` and the bookmarks are tied to the page number, so a mistake could leave them under the old number. I therefore compare the whole remembered state of each page and not only its file name. The comparison is needed in two tests, so it goes into a small function, `expectSamePage`. It leaves the index out, because the index is the one field that is meant to change.

For bookmarks, `expectSamePage` compares both coordinates of each one that is set in the expected page. This includes bookmarks with only a line or only a column, because `isSet()` accepts either. It does not assert that the remaining slots are empty, and its comment says so. Whether stale bookmark sections are cleared is a separate question, and I do not want this helper to suggest an answer to it.

The switches need some care. Opening treats some switch keys in the project file as obsolete and removes them with `eraseObsoleteKeys` after reading them. In the closing test I call the same method before writing, so an old key cannot influence what is read afterwards. Then `unusedProcs` and `warnings` are turned on and `unusedVars` stays off. The mixed pattern matters: a reader that returned one fixed answer for all three switches could not satisfy it.

With these inputs the difference is concrete. Suppose closing wrote a total account of 0 in place of 2. The present checks pass, since only `curAccount` is compared with 0.5, whereas the new check on `totAccount` fails. In the same way, a closed page with `topLine` 4, `caretY` 9 and bookmark 2 at column 1, line 20 now has to come back with those values as a `PageState`.

No production code has to change, because every reader and writer involved is already declared and the expectations follow from their documented behaviour. The existing checks stay as they are, and the new ones come after them or in a test of their own. The size checks use `ASSERT_EQ`, so a missing page ends the test before an element is accessed out of range. The file's opening comment and the comment above the closing test also have to mention the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Tests ProjectFile and its helpers on the copied Motor fixture. These include the day-number
  * times and account display, how the main file path is stored and resolved, reading and writing
- * page state with bookmarks, bounds on damaged values, and the path and name rules. A fresh copy
- * per test lets each one write to the file freely.
+ * page state with bookmarks, reading saved state back as the next opening does, bounds on damaged
+ * values, and the path and name rules. A fresh copy per test lets each one write to the file freely.
  */
 #include "ProjectFixture.h"
 #include "projects/ProjectFile.h"
@@ -23,11 +23,32 @@
         ProjectFixture::SetUp();
         QLocale::setDefault(QLocale::c());
         m_dir = copyFixture(QStringLiteral("Motor"));
-        m_ini = TIniEditor(m_dir + QStringLiteral("Motor.ppro"), TFileLocation::PathInFileName);
+        m_ini = openProject();
+    }
+    // A new accessor on the project file, as the next opening binds one.
+    TIniEditor openProject() const
+    {
+        return TIniEditor(m_dir + QStringLiteral("Motor.ppro"), TFileLocation::PathInFileName);
     }
     QString m_dir;
     TIniEditor m_ini;
 };
+
+// Compares what a page remembers, except its index. Of the bookmarks, those set in `expected` are
+// compared.
+void expectSamePage(const PageState& actual, const PageState& expected)
+{
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.topLine, expected.topLine);
+    EXPECT_EQ(actual.caretY, expected.caretY);
+    EXPECT_EQ(actual.readOnly, expected.readOnly);
+    for (size_t b = 0; b < expected.bookmarks.size(); ++b) {
+        if (!expected.bookmarks[b].isSet())
+            continue;
+        EXPECT_EQ(actual.bookmarks[b].x, expected.bookmarks[b].x) << "bookmark " << b;
+        EXPECT_EQ(actual.bookmarks[b].y, expected.bookmarks[b].y) << "bookmark " << b;
+    }
+}
 
 // The day count starts at zero on the 1899 day zero. Two days later is 2.0, and 18:00 adds 0.75 to
 // a whole day count of 36526.
@@ -88,6 +109,17 @@
     EXPECT_TRUE(m_ini.ReadBool("SCCS", "$MainFile", false));
     // Other sections stay as they were.
     EXPECT_EQ(m_ini.ReadStr("Units", "Drive", ""), "src\\Drive.pas");
+
+    // The next opening finds what was saved, with the time of saving as the last access.
+    p.saveDefinition(4, "src\\Main.pas", AccessTimes{1, 2, 0.25, 1.5});
+    TIniEditor ini = openProject();
+    const ProjectFile reopened(ini);
+    EXPECT_EQ(reopened.readBuild(), 4);
+    const AccessTimes t = reopened.readAccessTimes();
+    EXPECT_DOUBLE_EQ(t.firstAccess, 1);
+    EXPECT_GT(t.lastAccess, 40000);
+    EXPECT_DOUBLE_EQ(t.curAccount, 0.25);
+    EXPECT_DOUBLE_EQ(t.totAccount, 1.5);
 }
 
 TEST_F(ProjectFileTest, OpeningReadsPagesUpTo100WithBookmarks)
@@ -121,8 +153,29 @@
     EXPECT_EQ(p.cpuName(), "ATmega128");
 }
 
-// One page is closed with a bookmark at index 2 only, the project read-only, and account values of
-// 0.5 and 2.
+// Pages written back as they were read keep their state; File1 and File3 become File1 and File2.
+TEST_F(ProjectFileTest, PagesWrittenBackAsReadAreRenumberedAndKeepTheirState)
+{
+    ProjectFile p(m_ini);
+    CloseState s;
+    s.pages = p.readPages();
+    s.activeFile = p.readActiveFile();
+    p.writeCloseState(s);
+
+    TIniEditor ini = openProject();
+    const ProjectFile reopened(ini);
+    const QVector<PageState> pages = reopened.readPages();
+    ASSERT_EQ(s.pages.size(), 2);
+    ASSERT_EQ(pages.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pages[i].index, i + 1);
+        expectSamePage(pages[i], s.pages[i]);
+    }
+    EXPECT_EQ(reopened.readActiveFile(), s.activeFile);
+}
+
+// One page is closed with a bookmark at index 2 only, the project read-only, account values of
+// 0.5 and 2, and two of the three report switches on.
 TEST_F(ProjectFileTest, ClosingRewritesPageStateWithSlashPaths)
 {
     ProjectFile p(m_ini);
@@ -137,6 +190,10 @@
     s.readOnly = true;
     s.curAccount = 0.5;
     s.totAccount = 2;
+    // Opening removes the old switch keys, so closing writes to a file without them.
+    p.eraseObsoleteKeys();
+    s.switches.unusedProcs = true;
+    s.switches.warnings = true;
     p.writeCloseState(s);
 
     // The Files section is rewritten to hold exactly page 1's keys plus the active file, with
@@ -151,6 +208,18 @@
     // Closing stamps the last access with the current time.
     EXPECT_GT(p.readAccessTimes().lastAccess, 40000);
     EXPECT_DOUBLE_EQ(p.readAccessTimes().curAccount, 0.5);
+
+    // The next opening gets the page, the total account and the switches back.
+    TIniEditor ini = openProject();
+    const ProjectFile reopened(ini);
+    const QVector<PageState> pages = reopened.readPages();
+    ASSERT_EQ(pages.size(), 1);
+    expectSamePage(pages[0], a);
+    EXPECT_DOUBLE_EQ(reopened.readAccessTimes().totAccount, 2);
+    const ReportSwitches kept = reopened.readSwitches();
+    EXPECT_FALSE(kept.unusedVars);
+    EXPECT_TRUE(kept.unusedProcs);
+    EXPECT_TRUE(kept.warnings);
 
     // A project closed without pages opens with none and an empty active file.
     p.writeCloseState(CloseState{});
